The two-device cloud test repeats its own setup. Returning to an empty install is spelled out both when a device starts and when the fixture is destroyed. The objects that belong to a device are tracked by hand, one pointer each. The wait for the SDK start is also written differently for the two devices: only the first checks that the start ended ready, so a blocked second start surfaces as an out-of-range exception instead of a plain assertion failure. Please remove this duplication and hold both starts to the same condition, without weakening any existing check.

The fixture simulates two phones inside one process, so most of its code deals with forgetting the previous device. StartDevice currently does three jobs in one body. It shuts down whatever device is running, it puts the process back into the state of an empty install, and it brings up the new device. The order of these jobs matters, but the function gives none of them a name.

The second job also exists in the destructor. Both places reset the cloud gate, install a new MemoryPreferenceStore as the current store and call PlayerPrefsHelper::ResetInMemoryStore. They are the same three steps, although the destructor clears the in-memory copy before swapping the store and StartDevice does it afterwards. If another piece of process-wide state ever has to be cleared, somebody must remember both places. Forgetting the destructor would leak one test's state into the next, which is hard to trace.

I want one function for these three steps, called from both places, and I name it ResetToFreshInstall. It can be static, because it touches only process-wide state and no fixture member. For the order I take the one from StartDevice: gate, store, in-memory copy. For the destructor this swaps the last two steps. That is harmless, because SetCurrent flushes and drops the previous store, while ResetInMemoryStore only forgets what is in memory and leaves the saved entry alone. Neither step reads what the other one has done.

The first job becomes ShutDownDevice. It keeps the existing sequence: onHostDestroy on the stand-in, release of the stand-in, the cold-start reset of the bridge, destruction of the objects, one frame, and then events.clear(). The frame has to stay between Destroy and the clearing of the event log, because Destroy is deferred to the end of the frame. The log is therefore cleared only after the old objects have had their last frame. On the very first call there is no stand-in and there are no objects, so only the frame and the clearing remain, exactly as today.

The objects are the next awkward part. prefsObject and walletObject are two members that exist only so that StartDevice can destroy what they point to. Each needs a null initialiser, a place in the initializer list of the loop, a null check and a reset to null. Creating them also follows one pattern twice: create an object in the world, remember its address, add one component. A third object per device would need changes in several places.

A vector of pointers, deviceObjects, replaces both members. A small template creates the object, records it and returns the added component. The loop then needs no null check, because only objects that really were created are in the vector, and clear() takes the place of the two null assignments. The pointers remain non-owning, as they are now, since the world owns the objects. The destruction order does not change either: the store object is created first and the wallet second, and the loop goes through them in that order.

I considered putting the whole device into its own class, with the stand-in, the objects and the store as its members. It would look tidy, but the stand-in, the provider and the event log belong to the shared StandinTest base, and Start, RunUntil and Saw are its methods. A device class would have to reach back into the fixture for nearly everything. Three named steps inside the fixture give the same clarity with much less machinery.

Then there is the wait for the end of the start-up. The test runs RunUntil with SawEnd for each device, and SawEnd is true for BootstrapReady and for BootstrapBlocked alike. After the first device the test asserts Saw("BootstrapReady") as well. After the second device it does not, and goes straight to payloadsOf("BootstrapReady").at(0).

Suppose the second start ends with the single event BootstrapBlocked. Under the present lines RunUntil returns true, payloadsOf returns an empty vector, and at(0) throws std::out_of_range. The test fails, but with a message about a vector index that says nothing about the SDK. With ReachesReady the same event log makes SawEnd true and Saw("BootstrapReady") false, so the function returns false and ASSERT_TRUE stops the test at the line that waits for the second device. When the log contains BootstrapReady, both versions continue to the isNewUser check.

ReachesReady returns a bool and contains no assertion. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on after a failed start. Keeping the assertion in the test body preserves the early exit. The price is that the first device no longer reports a time-out and a blocked start on separate lines. I accept that, because both mean that the device did not become ready. I also do not move the wait into StartDevice, because the first device calls CloudSaveHooks::Mark after its start and before the SDK is ready, and the refusal of that request is part of what the test shows.

The last repetition is in the wait for the wallet changes. The predicate parses the newest upload into u, checks three conditions and throws the value away. After the wait the test parses the newest upload again into a. The two are the same document only because nothing runs between the successful predicate and the second read. I would rather have the predicate assign to a directly, so that the upload kept for the later comparison is by construction the one that met the conditions.

For an upload with CurrentLevel 5 under resources and Coin 350 but no Hammer under wallet, the predicate is true under the old lines, and a is then parsed from the same text. Under the new lines a already holds that document when the predicate returns true. For an upload with Coin 350 that still lists Hammer, both versions return false and keep stepping, and the next round overwrites a. The value cannot be const any more, but the test only reads it after the wait. The three conditions and the EXPECT_GT on CloudCalls() stay as they are.

One comment has to follow the code. The handler in the constructor says that the Reset in StartDevice shuts the gate again. That call now sits in the shared function, which the destructor uses too, so the comment should name that function. The remark that the in-memory copy must go along with the store moves with the call it explains, and the remark about both being replaced before the new PlayerPrefsHelper object exists belongs in StartDevice, where that order is now decided.

No new test case is needed, since the existing one exercises each of the new functions. It starts two devices, so ShutDownDevice runs once with nothing to end and once with a live stand-in and two objects. What it must keep pinning down is that the second device gets its amounts from the account and not from leftovers of the first. That relies on the store and the in-memory copy both being replaced before the second PlayerPrefsHelper is created, and StartDevice still guarantees this by calling ResetToFreshInstall first.

@@ -35,8 +35,8 @@
         provider->apply = [](const std::optional<std::string>& d) { DrembleSnapshotProvider().ApplySnapshot(d); };
         // The host's part of the gate: open on ready.
         YaravoSdkKelm::OnEvent += YaravoSDK::SdkEventHandler(this, [](const std::string& event, const std::string&) {
-            // Only this event opens the gate; the Reset in StartDevice shuts it again for the next
-            // device.
+            // Only this event opens the gate; ResetToFreshInstall shuts it again for the next device
+            // or the next test.
             if (event == "BootstrapReady") DrembleCloudDirty::SetSdkReady(true);
         });
     }
@@ -45,42 +45,56 @@
         // it. Left in place, it would outlive the fixture it was registered for.
         YaravoSdkKelm::OnEvent -= YaravoSDK::SdkEventHandler(this, {});
         DrembleSnapshotProvider::UninstallHooks();
-        DrembleCloudDirty::Reset();
-        PlayerPrefsHelper::ResetInMemoryStore();
-        // An empty store replaces the last device's, so the next test in this process does not
-        // read its saves.
-        engine::PreferenceStore::SetCurrent(std::make_unique<engine::MemoryPreferenceStore>());
+        // The next test in this process must not read the last device's saves.
+        ResetToFreshInstall();
     }
 
-    // A fresh install: its own empty save store, the first scene's store object, the SDK started.
-    void StartDevice() {
+    // Ends the running device, if there is one: its SDK, its objects and the events it raised.
+    // Its saves stay until ResetToFreshInstall.
+    void ShutDownDevice() {
         if (standin) {
             standin->Call("onHostDestroy");
             standin.reset();
             YaravoSdkKelm::ResetForColdStart();
         }
-        for (engine::GameObject* go : {prefsObject, walletObject})
-            if (go) go->Destroy();
-        prefsObject = walletObject = nullptr;
+        for (engine::GameObject* go : deviceObjects) go->Destroy();
+        deviceObjects.clear();
         Frame();
         // Cleared after the old objects' last frame, so the first BootstrapReady a test finds
         // afterwards belongs to the new device.
         events.clear();
+    }
+    // The process-wide state a fresh install begins with: the gate shut and an empty save store.
+    static void ResetToFreshInstall() {
         DrembleCloudDirty::Reset();
         engine::PreferenceStore::SetCurrent(std::make_unique<engine::MemoryPreferenceStore>());
-        // The in-memory copy has to go along with the store, or the new device would still see the
-        // old one's values. Both are replaced before the new PlayerPrefsHelper object is created
-        // and the SDK starts.
+        // The in-memory copy has to go along with the store, or whoever comes next would still see
+        // the old values.
         PlayerPrefsHelper::ResetInMemoryStore();
-        prefsObject = &world().CreateObject("PlayerPrefsHelper");
-        prefsObject->AddComponent<PlayerPrefsHelper>();
+    }
+    // An object with one component that lives as long as the current device: ShutDownDevice
+    // destroys it.
+    template <class T>
+    T& CreateDeviceObject(const std::string& name) {
+        engine::GameObject& go = world().CreateObject(name);
+        deviceObjects.push_back(&go);
+        return go.AddComponent<T>();
+    }
+    // A fresh install: its own empty save store, the first scene's store object, the SDK started.
+    void StartDevice() {
+        ShutDownDevice();
+        // Comes before the new PlayerPrefsHelper object is created and the SDK starts, so neither
+        // finds the old device's saves.
+        ResetToFreshInstall();
+        CreateDeviceObject<PlayerPrefsHelper>("PlayerPrefsHelper");
         Start(true, R"({"terms":{"autoAccept":true}})");
     }
+    // Runs the SDK's start to its end. False when it was blocked or did not end in time.
+    bool ReachesReady() {
+        return RunUntil([this] { return SawEnd(); }) && Saw("BootstrapReady");
+    }
     // The home scene creates the wallet once the gate is open.
-    ResourceManager& CreateWallet() {
-        walletObject = &world().CreateObject("Resource Manager");
-        return walletObject->AddComponent<ResourceManager>();
-    }
+    ResourceManager& CreateWallet() { return CreateDeviceObject<ResourceManager>("Resource Manager"); }
     // Counts both ways the game asks for a save, the debounced mark and the immediate one. Uploads
     // the SDK makes by itself do not show up here.
     int CloudCalls() const {
@@ -92,15 +106,14 @@
     // Needs at least one upload, since back() on an empty list is undefined.
     Json LastUpload() const { return Json::parse(standin->CloudUploads().back()); }
 
-    engine::GameObject* prefsObject = nullptr;
-    engine::GameObject* walletObject = nullptr;
+    // The current device's objects in order of creation; the world owns them.
+    std::vector<engine::GameObject*> deviceObjects;
 };
 
 TEST_F(CloudTwoDevicesTest, SecondDeviceStartsWithTheFirstOnesProgress) {
     StartDevice();
     CloudSaveHooks::Mark("resource_changed");  // before the SDK is ready: refused
-    ASSERT_TRUE(RunUntil([&] { return SawEnd(); }));
-    ASSERT_TRUE(Saw("BootstrapReady"));
+    ASSERT_TRUE(ReachesReady());
     EXPECT_EQ(CloudCalls(), 0) << "no cloud save is asked for while the gate is shut";
     // Together with the zero above, this shows that the first upload comes from the SDK's own
     // start and not from a request by the game.
@@ -116,19 +129,19 @@
     // All three changes must be in the same upload; earlier ones may carry only some of them.
     // Hammer has dropped out of the wallet by then, and the second device must read that absence
     // as 0.
+    Json a;  // after the wait: the upload that met the condition
     ASSERT_TRUE(RunUntil([&] {
-        const Json u = LastUpload();
-        return u["resources"].value("CurrentLevel", 0) == 5 && u["wallet"].value("Coin", 0) == 350 &&
-               !u["wallet"].contains("Hammer");
+        a = LastUpload();
+        return a["resources"].value("CurrentLevel", 0) == 5 && a["wallet"].value("Coin", 0) == 350 &&
+               !a["wallet"].contains("Hammer");
     }));
     EXPECT_GT(CloudCalls(), 0);
-    const Json a = LastUpload();
     // Read now because StartDevice swaps the store it is kept in.
     const int64_t stampA = DrembleSnapshotProvider::ReadWalletSavedAt();
 
     // Another data folder, the same account.
     StartDevice();
-    ASSERT_TRUE(RunUntil([&] { return SawEnd(); }));
+    ASSERT_TRUE(ReachesReady());
     EXPECT_FALSE(YaravoSDK::JSONObject(events.payloadsOf("BootstrapReady").at(0))["isNewUser"]->b());
     // The restored wallet keeps the first device's time; a new stamp would make the copy look like
     // a newer change.
